The render smoke scene is meant to exercise every kind of drawing, but several features the renderer supports do not appear in it. These are overlapping ground decals, a textured quad, a billboard sprite, a text icon, the odd-numbered blend shape, a world-space canvas, a partly filled image, a disabled button and a faded canvas group. A regression in any of them would not show in the screenshot. Please put each into the scene, clear of the middle of the picture, the label box and the upper left quarter, so the existing screenshot checks keep working.

The scene is the window smoke test's only picture of the renderer, and `SmokeLayout`'s header describes it as exercising every kind of drawing. The lines here fall short of that. The ground is a bare `Mesh::plane`, "sign" is a `SpriteRenderer` with an empty sprite name and therefore a plain colour, and "caption" is a `TextMesh` with text but no icon. The only canvas is the default one, which is a screen canvas, and "round" is a `Button` left at its default interactable state. The code for decal layers, pictures, billboards, world canvases and dimmed elements could break and this picture would look the same.

What limits the placement is what the checker reads. From `SmokeLayout` I know that the cube sits at the middle of the screen, that the label box spans (90, 1680) to (990, 1880) on the reference canvas, and that the particles are emitted above and left of the cube. So I keep the new objects to the right of the cube or in the lower part of the picture, and I give none of them the particle colour. I also put this rule in the file's opening comment, because the next person to add an object needs it. That comment describes the set-up order too, so it has to mention the second canvas.

For decals, one square on the ground would only show layer 1 against layer 0. I prefer two concentric planes at the same height as the ground, on layers 1 and 2, because then three surfaces share one depth and only `decalLayer` can separate them. The plane primitive is 10 x 10, so a scale of 0.08 gives a light square 0.8 units wide, and 0.04 gives a dark one 0.4 units wide inside it. If the layers are ignored, the squares flicker, tear or vanish, which is easy to see.

The cylinder currently shows two material bands and no deformation. Giving it weight 40 on shape 1 swells its lower half by 0.2 of its width, since each 100 of weight adds half the width. I put this on the cylinder and not on the walker, so that bulge and swell stay on separate objects and a mistake in one is not confused with the other.

The billboard needs a pose in which a failure is visible. A sprite faces -z, which is already roughly towards this camera, so an unrotated coin would look nearly right even if `billboard` did nothing. I turn its object by 90 degrees about y, so without billboarding the coin is seen almost edge on. The quad gets a material with the "cow" texture, which covers both the one primitive the scene lacks and the texture path. The "price" text has the "coin" icon and a line height of 0.5, so it fits between the orange sign and the label.

For the world canvas I use a separate object and do not switch the existing canvas, because the label box relies on screen layout. With `worldSize` 400 x 200 and `worldScale` 0.002, the board is 0.8 x 0.4 world units and stands low in front of the cube. Its plate and text are ordinary elements made with `createElement`, so the same widget code is drawn through the other projection. The board is built before the screen canvas, so the screen canvas remains the later one and keeps its place on top when sort orders tie.

The interface additions have to fit around what is already at the bottom. On the reference canvas, "bar" at (0, -800) with size 800 x 60 covers y 130 to 190, and "round" at (380, -650) covers x 840 to 1000 and y 230 to 390. A 500 x 50 gauge at (0, -720) covers x 290 to 790 and y 215 to 265, and with `fillAmount` 0.4 its colour should stop at x 490. The disabled button covers x 400 to 560 and the faded group x 590 to 750, both at y 290 to 370, so none of these rects overlap.

The faded group holds an image and a child image. A renderer that applied the group's alpha to its own object only would draw the child opaque, and a single image could not reveal that. The disabled button is a white rounded image, so the tint from `interactable = false` is the only thing that can darken it.

None of this is asserted automatically by the scene itself; it makes failures visible in the screenshot. The existing checks on the cube, label and particles should be run again to confirm the placement, and that still has to be done on the real window size. A headless test could also pin that `groupAlpha` of the inner element is 0.5, that "off" is not interactable, and that `canvasOf` the plate is a world canvas.

@@ -2,7 +2,10 @@
  * Fills a world with one fixed scene of meshes, sprites, text, particles and UI, placed so that a
  * screenshot can be judged by sampling known regions. The label box and the colours the checker
  * compares against come from SmokeLayout; the other values are literals here. World objects are
- * set up first, then the canvas and its elements, with each parent made before its children.
+ * set up first, with a small world canvas last among them, then the screen canvas and its
+ * elements, with each parent made before its children. The objects that show one drawing feature
+ * each (decals, pictures, the billboard, the board, the gauge) stay out of the middle of the
+ * picture, the label box and the upper left quarter, which the checker reads.
  */
 #include "platform/render/gl/smoke_scene.h"
 
@@ -27,6 +30,13 @@
   w.create("sun").rotated({50, -30, 0}).add<Light>();
 
   w.create("ground").add<MeshRenderer>(Mesh::plane, makeMaterial("ground", {0.35f, 0.55f, 0.35f, 1}));
+  // Two squares at the ground's own height: only the decal layers put the dark one on the light
+  // one and both on the ground.
+  const vec3 markAt{1.1f, 0, -1.2f};
+  auto& mark = w.create("mark").at(markAt).scaled(0.08f);
+  mark.add<MeshRenderer>(Mesh::plane, makeMaterial("mark", {0.95f, 0.95f, 0.85f, 1})).decalLayer = 1;
+  auto& markInner = w.create("mark inner").at(markAt).scaled(0.04f);
+  markInner.add<MeshRenderer>(Mesh::plane, makeMaterial("mark inner", {0.2f, 0.15f, 0.1f, 1})).decalLayer = 2;
   w.create("cube")
       .at(cubeAt)
       .scaled(1.5f)
@@ -36,6 +46,8 @@
   auto& banded = w.create("cylinder").at({2.2f, 1, 1.5f});
   auto& bands = banded.add<MeshRenderer>(Mesh::cylinder, makeMaterial("yellow", {0.95f, 0.85f, 0.2f, 1}));
   bands.sharedMaterials.push_back(makeMaterial("white", {1, 1, 1, 1}));
+  // The odd shape, a swollen lower half; the walker's body shows the even one.
+  banded.add<BlendShapes>().setWeight(1, 40);
 
   auto& walker = w.create("walker").at({-1.3f, 0, 3});
   walker.add<Animator>().setController(makeController("walk", Motion::walk));
@@ -48,6 +60,16 @@
   auto& glass = w.create("glass").at({-0.9f, 0.6f, -1.8f}).scaled(0.5f);
   glass.add<MeshRenderer>(Mesh::sphere, makeMaterial("glass", {0.8f, 0.9f, 1, 0.4f}));
 
+  // Turned away from the camera, so the coin is seen almost edge on unless the billboard works.
+  auto& coin = w.create("coin").at({-0.9f, 0.3f, -2.7f}).rotated({0, 90, 0}).scaled(0.4f);
+  coin.add<SpriteRenderer>("coin").billboard = true;
+  auto& photo = w.create("photo").at({-1.6f, 0.4f, -0.5f}).scaled(0.4f);
+  photo.add<MeshRenderer>(Mesh::quad, makeMaterial("photo", {1, 1, 1, 1}, "cow"));
+  auto& price = w.create("price").at({1.4f, 3.4f, 2}).add<TextMesh>();
+  price.text = "25";
+  price.icon = "coin";
+  price.size = 0.5f;
+
   auto& sparks = w.create("sparks").at({-1.2f, 3.3f, 0}).add<ParticleSystem>();
   // One burst, no steady emission and a long lifetime: the sparks should still be there when the
   // shot is taken, in the upper left quarter the checker counts.
@@ -59,6 +81,19 @@
   sparks.startLifetime = 30;
   sparks.startSize = 0.15f;
   sparks.startColour = L::kParticleColour;
+
+  // A board of 0.8 x 0.4 world units, low in front of the cube.
+  auto& board = w.create("board").at({0, 0.3f, -2.2f});
+  auto& boardCanvas = board.add<Canvas>();
+  boardCanvas.mode = Canvas::Mode::world;
+  boardCanvas.worldSize = vec2(400, 200);
+  boardCanvas.worldScale = 0.002f;
+  auto& plate = createElement(board, "plate", vec2(0), boardCanvas.worldSize);
+  plate.add<Image>().colour = {0.25f, 0.15f, 0.1f, 1};
+  auto& plateText = createElement(plate, "plate text", vec2(0), boardCanvas.worldSize).add<Text>();
+  plateText.text = "WORLD";
+  plateText.fontSize = 100;
+  plateText.colour = {1, 0.9f, 0.6f, 1};
 
   auto& canvas = w.create("canvas");
   canvas.add<Canvas>();
@@ -82,6 +117,19 @@
   auto& round = createPinnedElement(canvas, "round", {380, -650}, {160, 160});
   round.add<Image>().sprite = "circle";
   round.add<Button>();
+
+  // Between the bar and the round button: a part-filled image, a button that is off and a group
+  // at half alpha, whose child must fade with it.
+  auto& gauge = createPinnedElement(canvas, "gauge", {0, -720}, {500, 50}).add<Image>();
+  gauge.colour = {1, 0.75f, 0.2f, 1};
+  gauge.fillAmount = 0.4f;
+  auto& off = createPinnedElement(canvas, "off", {-60, -630}, {160, 80});
+  off.add<Image>().sprite = "rounded";
+  off.add<Button>().interactable = false;
+  auto& faded = createPinnedElement(canvas, "faded", {130, -630}, {160, 80});
+  faded.add<CanvasGroup>().alpha = 0.5f;
+  faded.add<Image>();
+  createElement(faded, "faded inner", vec2(0), {80, 40}).add<Image>().colour = {0.8f, 0.2f, 0.6f, 1};
 }
 
 }  // namespace engine
